Every queue that with_cups_queues sets up accepts jobs, so the command under test can only ever meet printers that work. There is no way to check what it does when a printer is installed but refuses new jobs, which is a common state for a real CUPS printer. Please add a repeatable --reject QUEUE option, given before OUT, that makes one of the listed queues exist but refuse jobs, the default one included. Naming a queue that is not in the list should be a usage error. Command lines without the option should behave as they do today.

Today main reads argv[1] as OUT, collects every argument up to the "--" as a queue name, and calls AddQueue for each of them. AddQueue leaves a queue enabled and accepting, and nothing afterwards changes that. The command therefore always runs against queues that take its jobs. The path where a program has to tell its user that the printer refuses a job cannot be exercised through this wrapper.

The scheduler class already has what is needed: CupsServer::Reject runs cupsreject on a queue and reports whether that worked. What is missing is a way to ask for it on the command line. The command could run cupsreject itself, but then each test script would need its own setup step and its own failure handling. The wrapper already owns the queue setup, so the request belongs there.

I want --reject to name one of the queues in the list, not to create an extra one. The order of the list decides which queue is the default, because main passes queues.front() to MakeDefault. If the option added its own queue, a refusing default printer would need a further rule, and that is probably the most interesting case for a program that prints without asking. With the name taken from the list, --reject Office out Office Label -- app gives a refusing default and a working second queue. Marking the name itself with a prefix or suffix would be shorter, but it would make some spellings of a queue name special.

The option goes before OUT, so the positional part keeps its meaning. For out Office -- app, the present code starts at index 2, collects Office, stops at "--" and runs app. With the new parsing, no leading --reject is found, OUT is taken from index 1, and the queue list and the command come out the same. For --reject Office out Office Label -- app, the present code takes --reject as OUT and sets up Office, out, Office and Label, all accepting. The new code takes out as OUT, sets up Office and Label, and makes Office refuse.

That does change one odd call: an output folder literally called --reject is no longer possible in that spelling, though ./--reject still works. A --reject with nothing after it falls through to being OUT, which leaves the queue list empty and ends in the usage message. A misspelt name, as in --reject Ofice out Office -- app, must not pass silently, because the test would then run against a working printer and prove nothing. I report that name, print the usage line and return 2, before the check for a scheduler, so the mistake shows even on a machine where the wrapper would otherwise return 77.

Parsing now has three results plus the command, so I move it out of main into a function that returns a small struct, or nothing when the arguments do not fit. main then has one usage branch, as before. The order of setup matters a little: I call Reject after all queues are added and the default is set, so that no later lpadmin call can touch the refusing state. If cupsreject fails, I throw a std::runtime_error like the two neighbouring steps do, and the existing catch turns it into exit status 1.

KeepJobs needs no change. A refused submission should not create a job in the scheduler, so there is nothing for it to find undelivered, and kept stays true when the other jobs arrive. That relies on the scheduler turning the request down outright, which is how CUPS treats a queue that does not accept jobs. The exit status is then still the command's own.

A test should run lp against a refusing queue and expect lp's failure as the exit status, with no job file for that queue in OUT. A second run should print to an accepting queue beside the refusing one and find its bytes kept. A third should name an unlisted queue and expect status 2. An existing call without the option should give what it gives now.

@@ -1,7 +1,8 @@
 // Runs a command beside a private CUPS scheduler of raw queues, then keeps every job the queues'
 // devices received:
-//   with_cups_queues OUT QUEUE... -- COMMAND [ARGUMENT...]
+//   with_cups_queues [--reject QUEUE]... OUT QUEUE... -- COMMAND [ARGUMENT...]
 // The first queue is the default destination; CUPS_SERVER names the scheduler to the command.
+// A queue that --reject names, one of those after OUT, exists but refuses new jobs.
 // Each job's bytes land in OUT/QUEUE/job-ID. The exit status is the command's, 77 when no
 // scheduler can be run here, 1 when the jobs did not all reach their devices.
 #include <cups/cups.h>
@@ -9,11 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +81,40 @@
   return all;
 }
 
+struct Arguments {
+  std::vector<std::string> rejecting;  // each of them is in `queues` too
+  fs::path out;
+  std::vector<std::string> queues;
+  std::vector<char*> command;
+};
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments parsed;
+  int k = 1;
+  for (; k + 1 < argc && std::string_view(argv[k]) == "--reject"; k += 2)
+    parsed.rejecting.emplace_back(argv[k + 1]);
+  if (k >= argc) return std::nullopt;
+  parsed.out = argv[k++];
+  for (; k < argc && std::string_view(argv[k]) != "--"; ++k) parsed.queues.emplace_back(argv[k]);
+  if (parsed.queues.empty() || k + 1 >= argc) return std::nullopt;
+  parsed.command.assign(argv + k + 1, argv + argc);
+  for (const std::string& queue : parsed.rejecting) {
+    if (std::find(parsed.queues.begin(), parsed.queues.end(), queue) == parsed.queues.end()) {
+      std::cerr << "with_cups_queues: --reject " << queue << " is not one of the queues\n";
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> queues;
-  int k = 2;
-  for (; k < argc && std::string_view(argv[k]) != "--"; ++k) queues.emplace_back(argv[k]);
-  if (argc < 2 || queues.empty() || k + 1 >= argc) {
-    std::cerr << "usage: with_cups_queues OUT QUEUE... -- COMMAND [ARGUMENT...]\n";
+  const auto given = ParseArguments(argc, argv);
+  if (!given) {
+    std::cerr << "usage: with_cups_queues [--reject QUEUE]... OUT QUEUE... -- "
+                 "COMMAND [ARGUMENT...]\n";
     return 2;
   }
   if (const auto why = payroll::testing_cups::WhyNoScheduler()) {
@@ -94,12 +123,15 @@
   }
   try {
     CupsServer server;
-    for (const std::string& queue : queues) {
+    for (const std::string& queue : given->queues) {
       if (!server.AddQueue(queue)) throw std::runtime_error("lpadmin could not add " + queue);
     }
-    if (!server.MakeDefault(queues.front())) throw std::runtime_error("lpadmin -d failed");
-    const int status = RunCommand({argv + k + 1, argv + argc});
-    const bool kept = KeepJobs(server, argv[1]);
+    if (!server.MakeDefault(given->queues.front())) throw std::runtime_error("lpadmin -d failed");
+    for (const std::string& queue : given->rejecting) {
+      if (!server.Reject(queue)) throw std::runtime_error("cupsreject failed for " + queue);
+    }
+    const int status = RunCommand(given->command);
+    const bool kept = KeepJobs(server, given->out);
     return status != 0 ? status : kept ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "with_cups_queues: " << e.what() << "\n";
